Setting up a `GameContext` is harder to change safely than it should be. Each layer group of the screen is created, named and put into the tree in three separate runs of statements, so a new layer can easily lose its name or its place. The null side's readable volume rests on an unchecked cast, and the font cache only gets its raster scale at the end of the constructor. Please restructure the set-up so that each of these parts is prepared completely in one place. The resulting tree, names, drawing order, services and text sharpness must stay as they are.

The constructor body does its work in passes. It first makes `root` and the four groups, then assigns the four names, then builds `background`, then assigns `stage`, and then inserts five nodes into `root`. The raster scale of `fonts` comes last. Nothing here is wrong in its result, but what belongs to one layer is spread over three runs of similar lines.

That spread is the real weakness. Someone who adds a layer between `titleGroup` and `uiGroup` has to touch the creation run, the name run and the insertion run. If the name is forgotten, the group still draws and only its `name` is missing. If the insertion is forgotten, the group exists but is not part of the tree. The compiler reports neither mistake.

The drawing order also deserves to be more obvious. `Group::insert` puts a child in front of all others, so the order of the five `insert` calls is the order from back to front. At present those calls stand well after the nodes are made, with the `stage` assignment in between. I want the order in which the constructor makes the layers to be the drawing order itself.

I therefore introduce `addLayer`, which takes the root group and a name, makes the group, names it, inserts it and returns it. The constructor then has one line for each of the four groups. A group made this way cannot miss its insertion, and its name is a required argument. The background is not a group, so it gets its own helper, `makeBackground`, and is inserted just before the first `addLayer` call.

A table of names and member pointers walked by a loop would be an alternative, and it would hold the order as data. For four groups I find it heavier than four calls, and the assignments to the members would be harder to follow. Plain calls also let `stage = Stage(gameGroup)` stay an ordinary statement after them. Its comment remains true, because `gameGroup` exists by then.

The second weak spot is in `makeServices`. When `desktop` is false and `desktopVolume` is true, the code casts `*s.volume` to `platform::NullDeviceVolume&` with `static_cast`, and its own comment admits that this relies on what `makeNullServices` puts there. If that function ever chose another class for the volume, the code would still compile and the cast would be undefined behaviour. A `dynamic_cast` would detect the mismatch, but it would still leave open what to do then.

It is simpler to drop the assumption. `NullDeviceVolume` can be default-constructed, and `Services` owns its volume through a `std::unique_ptr<DeviceVolume>`. So the null side can make its own `NullDeviceVolume`, prepare it and move it into `s.volume`. The concrete type is known at the point of use, and the volume that `makeNullServices` supplied is destroyed by the assignment. This assumes that no other null service keeps a pointer to that first volume, which is very probably so but is worth a quick check.

The order of the two calls on the volume matters and has to be kept. `setVolume` returns false and changes nothing while the volume is unreadable, so `setReadable(true)` must come first. I put a short comment there, because swapping the two calls would leave the volume at its initial 0.5 without any error.

Take `desktop = false` and `desktopVolume = true` as an example. Under the present lines the volume object from `makeNullServices` is made readable and set to 1, so `volume()` returns 1. Under the new lines a fresh `NullDeviceVolume` starts unreadable at 0.5, becomes readable and is set to 1, so `volume()` again returns 1. With `desktopVolume = false` both forms return the null services without touching the volume.

With the null side in a function of its own, the desktop side can have one as well. `makeDesktopSide` keeps filling the `DesktopServiceOptions` and returns `makeDesktopServices(o)`, and `makeServices` is reduced to choosing between the two. This replaces the early return and the comment that had to explain which of the choices never reach the options. The signature of `makeServices` stays the same, so the constructor's initialiser for `services` needs no change.

The font cache is the third part that is finished late. It is constructed in the initialiser list and receives `screen.deviceScale()` only in the last statement of the body. Until then it has the default raster scale of 1. Nothing in the body draws text in between, so this does no harm today. Still, a text measured during set-up on a screen whose device scale is 2 would be rasterised at half the intended resolution.

`makeFonts` takes the scale and returns a cache that already has it, so with a device scale of 2 the member holds a raster scale of 2 from its first moment. This is safe only because `screen` is declared before `fonts` in `GameContext`, which makes `screen` ready when the initialiser of `fonts` runs. The comment above the constructor lists such ordering requirements for `assets`, so it has to name `fonts` too. The overview at the top of the file needs the same correction, since the screen's scale now goes into the font cache during initialisation as well.

The new helpers live in the unnamed namespace, so the interface of `GameContext` does not change. Callers such as the one that sets the default font through `ctx.fonts` see the same `std::shared_ptr<render::FontCache>` member as before. I also include `<memory>`, `<string>` and `<utility>` directly, because the file uses smart pointers, strings and `std::move` itself.

A test should pin the finished state rather than the helpers. For a fresh context, `root->numChildren()` is 5, and `childAt(0)` to `childAt(4)` are `background`, `gameGroup`, `titleGroup`, `uiGroup` and `alertGroup`, each with the matching `name`. The background's `x` and `y` are half the content width and height, and `fonts->rasterScale()` equals `screen.deviceScale()` for a positive scale. A context with `desktopVolume` on the null side should report a volume of 1 and accept a new value. These checks hold under the present lines too, which is what a restructuring like this has to show.

@@ -2,35 +2,38 @@
  * Sets up the state the game's modules share and offers helpers that turn bundle paths into scene
  * nodes. The constructor resolves its members in dependency order: the device gives the virtual
  * screen, the data root gives the storage, the storage helps to set up the services, and the
- * screen's scale goes into the assets. Its body then builds the scene tree, inserting the groups
- * from back to front. Pictures and sheets draw their textures from the shared assets, while texts
- * share one font cache.
+ * screen's scale goes into the font cache and the assets. Its body then builds the scene tree, one
+ * layer after another from back to front. Pictures and sheets draw their textures from the shared
+ * assets, while texts share one font cache.
  */
 #include "game/context/game_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/null/null_device_volume.h"
 
 namespace morvel::game {
 
 namespace {
-platform::Services makeServices(const DeviceServices& choice, const platform::Storage& storage) {
-    // The null side returns before the desktop options are filled in, so of the other choices only
-    // desktopVolume has an effect here.
-    if (!choice.desktop) {
-        platform::Services s = platform::makeNullServices();
-        if (choice.desktopVolume) {
-            // The cast is unchecked: it relies on makeNullServices putting a NullDeviceVolume into
-            // s.volume.
-            auto& volume = static_cast<platform::NullDeviceVolume&>(*s.volume);
-            volume.setReadable(true);
-            volume.setVolume(1);
-        }
-        return s;
+// Of the choices, only desktopVolume has an effect on the null side.
+platform::Services makeNullSide(const DeviceServices& choice) {
+    platform::Services s = platform::makeNullServices();
+    if (choice.desktopVolume) {
+        auto volume = std::make_unique<platform::NullDeviceVolume>();
+        // Readable first: an unreadable volume refuses to be set.
+        volume->setReadable(true);
+        volume->setVolume(1);
+        s.volume = std::move(volume);
     }
+    return s;
+}
+
+platform::Services makeDesktopSide(const DeviceServices& choice, const platform::Storage& storage) {
     platform::DesktopServiceOptions o;
     o.audioDevice = choice.audioDevice;
     o.controllers = choice.controllers;
@@ -45,6 +48,10 @@
     return platform::makeDesktopServices(o);
 }
 
+platform::Services makeServices(const DeviceServices& choice, const platform::Storage& storage) {
+    return choice.desktop ? makeDesktopSide(choice, storage) : makeNullSide(choice);
+}
+
 platform::Storage makeStorage(const std::string& dataRoot) {
     if (dataRoot.empty()) return platform::Storage::userDefault();
     // Compared before the string is used as a path, or ":memory:" would be taken for a folder
@@ -52,12 +59,36 @@
     if (dataRoot == kInMemoryData) return platform::Storage::inMemory(std::filesystem::temp_directory_path().string());
     return platform::Storage(dataRoot);
 }
+
+// Texts are sharp at the screen's own resolution, so the cache has its scale from the start.
+std::shared_ptr<render::FontCache> makeFonts(double deviceScale) {
+    auto cache = std::make_shared<render::FontCache>();
+    cache->setRasterScale(deviceScale);
+    return cache;
+}
+
+// A rectangle that covers the whole screen, placed by its centre.
+std::shared_ptr<scene::RectNode> makeBackground(const platform::VirtualScreen& screen, Color color) {
+    auto node = std::make_shared<scene::RectNode>(screen.contentWidth, screen.contentHeight, color);
+    node->x = screen.contentWidth / 2;
+    node->y = screen.contentHeight / 2;
+    node->name = "background";
+    return node;
+}
+
+// Makes a named, empty group and puts it in front of everything `root` holds so far.
+scene::GroupPtr addLayer(scene::Group& root, const char* name) {
+    auto layer = std::make_shared<scene::Group>();
+    layer->name = name;
+    root.insert(layer);
+    return layer;
+}
 }  // namespace
 
 // Members initialise in the order the header declares them, whatever the order of this list. Keep
-// storage declared before services, and device and screen before assets, since the later ones read
-// the earlier. The screen is chosen from the member device because device_ has been moved from by
-// then.
+// storage declared before services, and device and screen before fonts and assets, since the later
+// ones read the earlier. The screen is chosen from the member device because device_ has been moved
+// from by then.
 GameContext::GameContext(platform::DeviceProfile device_, const std::string& bundleDir_, const std::string& dataRoot,
                          render::Renderer* renderer_, DeviceServices services_)
     : device(std::move(device_)),
@@ -67,30 +98,18 @@
       storage(makeStorage(dataRoot)),
       services(makeServices(services_, storage)),
       renderer(renderer_),
-      fonts(std::make_shared<render::FontCache>()),
+      fonts(makeFonts(screen.deviceScale())),
       assets(bundleDir_, screen.deviceScale(), renderer_, device.maxTextureSize) {
     root = std::make_shared<scene::Group>();
-    gameGroup = std::make_shared<scene::Group>();
-    titleGroup = std::make_shared<scene::Group>();
-    uiGroup = std::make_shared<scene::Group>();
-    alertGroup = std::make_shared<scene::Group>();
-    gameGroup->name = "gameGroup";
-    titleGroup->name = "titleGroup";
-    uiGroup->name = "uiGroup";
-    alertGroup->name = "alertGroup";
-    background = std::make_shared<scene::RectNode>(screen.contentWidth, screen.contentHeight, backgroundColor);
-    background->x = screen.contentWidth / 2;
-    background->y = screen.contentHeight / 2;
-    background->name = "background";
+    // The order of these lines is the drawing order: each node goes in front of those before it.
+    background = makeBackground(screen, backgroundColor);
+    root->insert(background);
+    gameGroup = addLayer(*root, "gameGroup");
+    titleGroup = addLayer(*root, "titleGroup");
+    uiGroup = addLayer(*root, "uiGroup");
+    alertGroup = addLayer(*root, "alertGroup");
     // Replaces the null stage of the header's initialiser, so gameGroup must exist by now.
     stage = Stage(gameGroup);
-    root->insert(background);
-    root->insert(gameGroup);
-    root->insert(titleGroup);
-    root->insert(uiGroup);
-    root->insert(alertGroup);
-    // Texts are sharp at the screen's own resolution.
-    fonts->setRasterScale(screen.deviceScale());
 }
 
 std::shared_ptr<scene::ImageNode> GameContext::picture(const std::string& path, double w, double h) {
